The document's modified flag and path can stop matching its contents. Writing a copy under another name marks the document as saved, although its own file still lacks the changes, so closing it can lose them without a question. After a read that fails halfway, or after a close, the emptied document keeps the old path and any modified mark, so a later save can put an empty document over the old file. A copy should leave the changes unsaved unless it overwrites the document's own file. A failed read should leave an untitled, unmodified document without a path, and a closed document should have neither path nor modified mark.

The modified flag should answer one question: do the contents hold something that the document's own file lacks? The path should name the file those contents belong to. There are three places where this stops being true, and in each the flag or the path still describes an earlier state. A wrong answer costs the user work, either because nobody asks about unsaved changes or because a save goes to the wrong file.

The first place is DoSave with bReplace FALSE. OnSaveDocument ends a successful write with SetModifiedFlag(FALSE), whichever file it wrote. DoSave then skips SetPathName, so the document keeps its path and title, but the flag stays cleared. Take a modified document whose path is /a/b.jpg and a call DoSave("/tmp/c.jpg", FALSE). Today the changes are in /tmp/c.jpg, /a/b.jpg is still old, and IsModified() returns FALSE. The frame calls SaveModified before it lets a document go, and that question concerns modified documents only, so the changes to /a/b.jpg are dropped in silence.

The second place is the catch block in OnOpenDocument. It calls DeleteContents, shows the message and returns FALSE, but it touches neither m_strPathName nor the flag nor the title. If /a/b.jpg was the document before and the new file breaks off halfway, the document is empty and still calls itself /a/b.jpg. A plain save then probably goes straight to that path and replaces a good file with an empty one. The document template probably starts a new document after a failed open, which would clear part of this state, but OnOpenDocument is a public virtual function and should not depend on each caller repairing its result.

The third place is OnCloseDocument. It hides the frames, calls DeleteContents and asks the application to quit. If the user chose to discard the changes, the flag is still TRUE at that point and the path is still set. Depending on the Qt version, quit may send close events to windows, and a frame that receives one probably asks SaveModified again. The user would then be asked about changes already thrown away, and answering yes would store the emptied document under the old path.

For the copy, I read IsModified() just before OnSaveDocument and put that value back afterwards. The alternative is to make OnSaveDocument decide whether to clear the flag, but it receives only a path and cannot tell a copy from a normal save. It is also virtual, so an override that clears the flag itself would bring the problem back. Restoring the flag in DoSave covers both. I read the value after the dialog rather than at the top of the function, because the flag may change while the dialog is open.

Putting back the earlier value, rather than setting TRUE, matters for a document without changes: a copy of it must not make it look modified. In the example above, IsModified() returns TRUE after the copy to /tmp/c.jpg. Had it been FALSE before, it stays FALSE. A document that was never stored has an empty path, so whatever is written is a copy and its flag is restored too.

One case goes the other way. If the copy is written over /a/b.jpg itself, the document's own file does hold the changes, and the cleared flag is correct. Comparing the two strings is not enough, because the name may be relative or may pass through a symbolic link, and WriteFileAtomically follows a link and replaces the file it names. So IsSameFile compares canonicalFilePath() of both. That function returns an empty string for a file that does not exist, and I treat an empty result as a different file. In doubt the flag is therefore restored, which costs at most one extra question.

After the failed read I clear the path and the flag and call SetDefaultTitle, because the window is still open and would otherwise show the name of a file that the document no longer holds. This happens before the message box, so the title is already right while the message is up. In OnCloseDocument I clear the path and the flag but leave the title alone, since the frames have just been hidden. The clearing has to come before QApplication::quit(), so that anything that quit triggers finds an unmodified document.

I do not move any of this into DeleteContents. It is virtual, so overrides need not call the base version, and OnOpenDocument and others use it as a step that drops contents and nothing more. The return values and the messages stay as they are in the places I touch.

Tests should pin down a copy from a modified and from an unmodified document, a copy over the document's own path directly and through a link, and a normal save that still clears the flag. For a Serialize that throws while loading, they should check an empty path, the default title and IsModified() FALSE. For OnCloseDocument on a modified document, they should check an empty path and a cleared flag.

@@ -2,9 +2,11 @@
  * Carries a document through creation, loading, saving and closing, and keeps its title, path and
  * views in step. Commands enter through OnCmdMsg and its table; a save runs from DoFileSave
  * through DoSave to OnSaveDocument, which serializes into a file, and the path changes only after
- * that succeeds. Opening replaces the contents but leaves setting the path to the caller. Views
- * are linked in both directions and not owned, so m_viewList and each view's m_pDocument must
- * change together.
+ * that succeeds. Opening replaces the contents but leaves setting the path to the caller; a read
+ * that fails halfway leaves an empty document without a path. The modified flag tells whether the
+ * contents hold something that the document's own file lacks, so writing a copy elsewhere keeps it,
+ * and closing the document clears it. Views are linked in both directions and not owned, so
+ * m_viewList and each view's m_pDocument must change together.
  */
 #include "Document.h"
 
@@ -85,8 +87,13 @@
         Serialize(archive);
         archive.Close();
     } catch (...) {
-        // Serialize may have stopped halfway, so what it had read is dropped.
+        // Serialize may have stopped halfway, so what it had read is dropped. The previous contents
+        // are gone as well, and the path, flag and title that described them go with them: a later
+        // save must not write an empty document over the previous file.
         DeleteContents();
+        m_strPathName.clear();
+        SetModifiedFlag(FALSE);
+        SetDefaultTitle();
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC).c_str());
         return FALSE;
     }
@@ -118,6 +125,8 @@
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC).c_str());
         return FALSE;
     }
+    // Cleared whichever file was written, since only DoSave knows whether it is a copy. DoSave
+    // restores the flag in that case.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -128,6 +137,10 @@
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->ShowWindow(SW_HIDE);
     DeleteContents();
+    // Quitting may send the windows a close event, which asks about a modified document. What was
+    // discarded must not be offered again, nor an empty document be saved under the old path.
+    m_strPathName.clear();
+    SetModifiedFlag(FALSE);
     if (AfxGetApp() && AfxGetApp()->m_pMainWnd && QApplication::instance())
         QApplication::quit();
 }
@@ -157,6 +170,18 @@
 std::string CDocument::GetSaveProposal() const { return m_strPathName.empty() ? m_strTitle : m_strPathName; }
 
 namespace {
+// Whether both paths lead to one existing file. Links are resolved, because a save through a link
+// replaces the file that the link names: with /a/link.jpg linking to /a/b.jpg the two are the same.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The canonical path is empty for a file that does not exist; such a file equals no other.
+    QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    QString second = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 // The 1-based filter entry whose "*.ext" pattern matches the name's extension; 1 when none does.
 int FilterIndexFor(const std::string& filter, const std::string& name)
 {
@@ -190,11 +215,19 @@
             return FALSE;
         name = dialog.GetPathName();
     }
+    // Read only now, since the flag may change while the dialog is open.
+    BOOL bWasModified = IsModified();
     if (!OnSaveDocument(name.c_str()))
         return FALSE;
-    // With bReplace FALSE the file is a copy: the document keeps its path and title.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(name);
+        return TRUE;
+    }
+    // With bReplace FALSE the file is a copy: the document keeps its path and title. Its own file
+    // still lacks the changes, so they stay marked as unsaved, unless the copy went over that very
+    // file.
+    if (!IsSameFile(name, m_strPathName))
+        SetModifiedFlag(bWasModified);
     return TRUE;
 }
 
